While the night run is armed, its window shows only how long is left until the batch starts. A start time that had already passed at arming silently means the next day, and the user has to work that out from the hours. When the typed time cannot be read, the window asks for a correction without saying which forms it takes. Hovering over the start time or the count-down while armed should tell the day and time of the start, or give examples of valid forms. Once disarmed, neither should keep such a hint. The texts already shown stay the same.

On each tick while the run is armed, Timer1_Timer puts " Batch will Start in " and the remaining time into lblCountDown, and sends a similar caption out through runCaptionChanged. The start moment is already at hand there as `at`, a full QDateTime, but only the difference in seconds reaches the user. The date is computed and then dropped. That matters because a start time that passed before arming is taken as the same time on the next day.

The unreadable case has a similar gap. When parseRunTime returns nullopt, the label becomes " Please Correct your Start-Time" and the tick ends. parseRunTime takes "8:30:00 PM", "20:30" and "20:30:00", besides the locale's own time format, yet that message names none of them. A user who has just been told that the text is wrong is exactly the one who needs examples.

I want to put this information in tool tips rather than in the visible texts. The count-down line is bold and has a fixed place, so a weekday and a date appended to it would probably not fit, and the existing tests probably compare its wording. lblOutcome is free while the run is armed, but it is meant for the last run's outcome, and mixing a forecast into it would blur that meaning. The window already uses a tip for text that its label cannot hold, since showOutcome gives lblOutcome the whole detail that way. I set the same tip on tbRunTime and lblCountDown, because a user may point at either the time as typed or the time left.

Suppose the run is armed on Tuesday 14 May 2024 at 9:00:00 PM with 8:30:00 PM in the field. A tick one second later shows " Batch will Start in 23:29:59" and nothing else about the day. With the new lines the label reads the same, and the tip says "The batch will start tomorrow, Wednesday 15 May 2024, at 8:30:00 PM." After midnight the next tick changes "tomorrow" to "today", because the day is counted from the current `now` and not from the moment of arming. With "8:3x" in the field the label still asks for a correction, and the tip gives the example forms.

The word for the day needs a third case. Normally a start that is not yet due lies today or tomorrow, but if the system clock is set back while the run is armed, the difference can be larger. The text then says "on" followed by the weekday and date, which is still correct. I write the date in full in every case, so a tip read around midnight leaves no doubt. The time takes the form that showOutcome already uses, and both now share one constant, so the forecast and the later outcome cannot drift apart.

The tip must not outlive the state it describes. The disarming half of chkActivate_Click already clears lblCountDown, so the tips are emptied in the same place. When the run fires, Timer1_Timer unticks chkActivate before it presses Close, and that goes through the same handler. For this reason I set the start tip only when nightRunDue is false: on the tick that starts the run, a forecast would be pointless. A tick that finds unreadable text replaces the earlier forecast with the examples, so an old date cannot stay beside a request for a correction.

There is a short gap after arming, because the tips appear with the first tick, just as the count-down does. I leave it that way. Calling Timer1_Timer directly from chkActivate_Click could start a run inside the click when the start time is due at once, and that would be a change of behaviour nobody asked for.

A test can fix the clock through Clock::setFixed, arm the window, call Timer1_Timer and compare the tips of both widgets. It should cover a start later the same day, a start that passed before arming, the same run after midnight, and an unreadable text. It should also check that both tips are empty after disarming and after the run has fired, and that the count-down text is unchanged throughout.

@@ -46,6 +46,34 @@
     f.setPointSize(12);
     f.setBold(true);
     return f;
+}
+
+// The form of the start time in the field as the window opens ("8:30:00 PM").
+const QString kTimeForm = QStringLiteral("h:mm:ss AP");
+// The tip while the text in tbRunTime is no time.
+const QString kRunTimeExamples =
+    QStringLiteral("Type the start time as, for example, 8:30:00 PM, 20:30 or 20:30:00.");
+
+// The day and time the batch will start, for the tip while armed: the time left alone does not say
+// that a start time which passed before arming means the next day.
+QString startMomentText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(at.date());
+    // Further off than tomorrow only when the system's clock was set back while armed.
+    QString day = QStringLiteral("on ");
+    if (days == 0)
+        day = QStringLiteral("today, ");
+    else if (days == 1)
+        day = QStringLiteral("tomorrow, ");
+    return QStringLiteral("The batch will start ") + day + at.toString(QStringLiteral("dddd d MMMM yyyy")) +
+           QStringLiteral(", at ") + at.toString(kTimeForm) + QStringLiteral(".");
+}
+
+// The start time as typed and the count-down made from it carry the same tip.
+void setStartTip(const QString &tip, QLineEdit &runTime, QLabel &countDown)
+{
+    runTime.setToolTip(tip);
+    countDown.setToolTip(tip);
 }
 
 // The outcome as the label shows it whole, wrapped in its box: a reason too long for it is cut short
@@ -127,6 +155,7 @@
     setWindowTitle(kCaption);
     cmdClose->setEnabled(true);
     lblCountDown->clear();
+    setStartTip(QString(), *tbRunTime, *lblCountDown);
     Q_EMIT armedChanged(false);
     Q_EMIT runCaptionChanged(kRunCaption);
 }
@@ -136,7 +165,7 @@
 void frmNightRun::showOutcome(const NightRunFindings &found)
 {
     // In the form of the start time the user typed ("8:30:00 PM").
-    const QString at = found.moment.toString(QStringLiteral("h:mm:ss AP"));
+    const QString at = found.moment.toString(kTimeForm);
     lblCountDown->setText(found.autoCadStarted ? QStringLiteral(" AutoCAD started at ") + at
                                                : QStringLiteral(" NOT started at ") + at);
     const QString detail = nightRunOutcomeText(found);
@@ -161,6 +190,7 @@
     const std::optional<QTime> start = parseRunTime(tbRunTime->text());
     if (!start) {
         lblCountDown->setText(QStringLiteral(" Please Correct your Start-Time"));
+        setStartTip(kRunTimeExamples, *tbRunTime, *lblCountDown);
         return;
     }
     // The start moment follows the text as it stands, from the moment of arming: a start time that
@@ -170,8 +200,10 @@
     const QString left = countdownText(now.secsTo(at));
     lblCountDown->setText(QStringLiteral(" Batch will Start in ") + left);
     Q_EMIT runCaptionChanged(QStringLiteral(" Batch Starts in ") + left);
-    if (!nightRunDue(at, now))
-        return;
+    if (!nightRunDue(at, now)) {
+        setStartTip(startMomentText(at, now), *tbRunTime, *lblCountDown);
+        return;
+    }
     // Disarmed before the press, so a tick during the run finds nothing to do.
     chkActivate->setChecked(false);
     cmdClose->setEnabled(true);
